When the result set holds more players than there are names, MergeAliases can give a newly created main name the number of an existing unnamed player. The alias's games then mix with that player's, games between the two are dropped, and the unnamed player takes the main's name. A new main should always get a number no player holds, with names and numbers still in step, because the mix-up silently falsifies results.

When no player has the main name of an alias, MergeAliases creates that name and plans its number as names.size() + created.size(). This is the index the name has once it is pushed onto names, so it looks right from the side of names. The numbers in target, however, are player numbers of the result set, and target is sized by rs.GetPlayers(). The two counts are separate, and nothing in the calculation compares them. If GetPlayers() is larger than names.size(), the planned number already belongs to a player who has no name.

Take names holding "A" and "B", a result set with three players, and an alias map that sends "A" to "M". Player 0 has games, and so does the unnamed player 2. Today the number for "M" is 2 + 0 = 2, so target[0] becomes 2 while target[2] stays 2. MergePlayers treats players 0 and 2 as one: it removes the games between them and counts them in Games, and "M" is then pushed to index 2. With the numbering started at the larger of the two counts, "M" gets number 3. Player 2 keeps its own games, and only the games of "A" move.

That start value, firstNew, is the maximum of names.size() and rs.GetPlayers(). Both halves are needed, because names may also be the longer list, and its unused entries must not be handed out either. I considered refusing to merge when the counts differ, but MergeAliases has no error to return, and the merge is well defined once the number is free. Reusing the number of a player without games would save an entry, but it would give a second meaning to a number that exists already.

The new number alone is not enough, because push_back would still put "M" at index 2 in the example. So names is first extended to firstNew with empty strings, and the result is "A", "B", "", "M". This happens only when a name was created; a merge into existing mains leaves names at its length. The reserve has to cover firstNew + created.size() and stay before MergePlayers, so that neither the extension nor the pushes have to grow the vector after the results have changed. A caller does see the empty entries for unnamed players. I expect the rest of the program to cope with an empty name, but that still has to be checked.

When names is at least as long as the player count, firstNew equals names.size(), so numbers and names come out as they do today. A test should pin down the three-player example, including a game between players 0 and 2 that must survive with Games at 0. It should also create two mains in one merge, which should get 3 and 4, and merge into an existing main with an unnamed player present, where names must not grow.

@@ -136,6 +136,10 @@
 
   CMergeCount count;
   std::vector<uint32_t> target(rs.GetPlayers());
+  // The first number that is free for a new name. The results may hold more players than there are
+  // names, and a player without a name still owns its number, so new numbers start past both.
+  const std::size_t firstNew =
+      std::max<std::size_t>(names.size(), rs.GetPlayers());
   std::vector<std::string> created;
   std::set<uint32_t> mains;
   for (unsigned p = 0; p < rs.GetPlayers(); p++) {
@@ -146,9 +150,10 @@
     if (alias == mainOf.end()) continue;
     auto main = numberOf.find(alias->second);
     if (main == numberOf.end()) {
-      // New names get the numbers they will have once appended: with 10 names and 1 already
-      // created, the next is 11. Entering it in numberOf lets later aliases of that main share it.
-      const unsigned number = unsigned(names.size() + created.size());
+      // New names get the numbers they will have once appended: with 10 names, 10 players and 1
+      // already created, the next is 11; with 12 players it is 13. Entering it in numberOf lets
+      // later aliases of that main share it.
+      const unsigned number = unsigned(firstNew + created.size());
       main = numberOf.emplace(alias->second, number).first;
       created.push_back(alias->second);
     }
@@ -159,10 +164,15 @@
   count.Mains = unsigned(mains.size());
   if (count.Players == 0) return count;
 
-  // With the room reserved, the moves after the merge cannot allocate, so names and results cannot
-  // end up out of step.
-  names.reserve(names.size() + created.size());
+  // With the room reserved, names need not grow its storage after the merge, so names and results
+  // cannot end up out of step.
+  names.reserve(firstNew + created.size());
   count.Games = rs.MergePlayers(target);
-  for (std::string& name : created) names.push_back(std::move(name));
+  if (!created.empty()) {
+    // Players without a name get an empty one, so that each new name lands at the number planned
+    // for it. Without new names, names keeps its length.
+    names.resize(firstNew);
+    for (std::string& name : created) names.push_back(std::move(name));
+  }
   return count;
 }
